Crop accepts a range only when both frame numbers are typed out. To cut an animation from the frame on view to its end, the user has to read both numbers off the window and type them, and an answer such as "37:" is refused as not a range. Let a side left empty mean the animation's first or last frame, and let "." mean the frame that is current when Crop is chosen. Say so clearly if there is no current frame. An answer that amounts to the whole range, however typed, should leave the animation alone. The menu entry should describe these forms.

ReadRange looks for a colon and passes the trimmed text on each side of it to ParseInt32. Both sides must therefore be complete decimal integers. ParseInt32 wants digits, so an empty side fails, and so does ".". In either case CropClick shows the warning that the answer is not a range of frames and returns without making a TCropEdit.

That is awkward because most crops keep one end of the animation or cut at the frame the user is looking at. CropClick already knows the first and last frame numbers, since it builds the proposed answer whole from them. The document also knows the current frame. The user is being asked to copy out numbers that the program already holds.

I want two shorthands inside the existing "from:to" form. An empty side stands for the animation's own end on that side, and "." stands for the current frame. Neither collides with anything accepted today, because ParseInt32 refuses both texts. Every pair of numbers that reads successfully now still reads to the same two numbers.

The obvious alternative is to preprocess the answer in CropClick, replacing "." with a number before calling ReadRange. That would turn "1.5:9" into a different and apparently valid range, which is worse than refusing it. The decision belongs where one side has already been isolated and trimmed, so I give the side its own small reader, ReadRangeSide. It treats "." as special only when that is the whole side, and everything else except an empty side still goes to ParseInt32.

The current frame may be absent. The document reports position -1 when there are no frames or none is chosen, while CurrentFrameNumber gives 0 in that case. If I used the number blindly, "." would quietly mean frame 0. So I look at CurrentFrame first and store the number in an optional. When that optional is empty and a side is ".", the user should hear that there is no current frame, not that the answer is malformed, because the form is right. This is why ReadRange needs three outcomes where a bool was enough before. When one side is unreadable and the other is "." without a current frame, the unreadable side wins, since that answer would be wrong in any case.

There is also a question of when to sample the current frame. The playback moves the playhead, and it may well go on while the input box is open. If I read the frame after the box closes, "." could mean a frame the user never meant. Reading it before InputBox ties it to the moment the command is chosen, which is easy to explain and to test.

The check for the whole range has to change as well. At present CropClick compares the typed text with whole and returns early when they match, which also covers Cancel, because InputBox gives back its default then. With the shorthands, ":" and "1:" can mean the whole range too, and a text comparison does not recognise them. I compare the resolved numbers with the animation's ends instead, after reading. The default text always reads back to those two numbers, so Cancel still does nothing.

This widens the early return slightly. An answer such as "1 : 120" on an animation of frames 1 to 120 differs from whole as text today, so it reaches Run. It will now return before that. The document drops an edit that changed nothing, so the user probably sees no difference, but the handler now treats every spelling of the same range alike. The comment above Typed says that answers are compared without outer blanks. That stops being true for the crop, so it should speak only of parsing.

Take an animation of frames 1 to 120 with frame 37 current. The answer "37:" gives ReadRange an empty right side today, and the warning says that "37:" is not a range of frames such as 1:120. With the new reading, first is 37 and last is 120, and the undo step is named "Crop to 37:120". The answer ".:90" is refused today for the same reason, and then becomes 37 and 90. The undo text is still built from first and last, so it shows real numbers and not the shorthand, which matters once the current frame has moved on.

Some shorthands resolve to a range that makes no sense, such as "200:" on that same animation, which becomes 200 to 120. I do not check for this in CropClick. TCropEdit refuses a range whose first frame is above its last, and Run shows the reason as a warning, exactly as happens when both numbers are typed. A second check here would only duplicate that rule with a different text.

The user also needs a way to discover the forms. I leave the prompt and the existing warning as they are, because scripted dialogs record such texts and their wording may be pinned. A status tip on mnuCrop can carry the explanation without altering the dialog, and the window probably shows it in its status bar, though that depends on the window having one. The file's opening comment should mention the shorthands too, since it describes how handlers gather their input.

Tests should pin down "37:", ":90" and ".:90" with a known current frame, including the resulting frame numbers and the undo text. They should cover "." after SetCurrentFrame(-1), expecting the new message and no undo step, and also ":" and "1 : 120", expecting neither a message nor a step. Finally, "1.5:9", "." alone and an empty answer should still give the present warning, so that the shorthands do not loosen the parser further than intended.

@@ -5,12 +5,16 @@
  * warning when the document reports the edit not done. The actions are enabled only while an
  * animation is loaded; this is checked again on the document's AnimationReset and FileChanged
  * signals.
+ *
+ * The range typed for a crop may leave a side empty, for the animation's first or last frame, and
+ * may name the current frame as ".".
  */
 #include "app/timeline/TimelineCommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dialogs/Dialogs.h"
@@ -25,15 +29,45 @@
 
 namespace {
 
-// Every typed answer is compared and parsed without its outer blanks.
+// Every typed answer is parsed without its outer blanks.
 std::string Typed(const QString& Text) { return TrimBlanks(Text.toStdString()); }
 
-// "A:B" with blanks allowed around each number.
-bool ReadRange(const QString& Text, int32_t& First, int32_t& Last) {
+// The frame numbers that the shorthands of a typed range stand for.
+struct TRangeFrames {
+  // The animation's ends, for a side left empty.
+  int32_t First = 0, Last = 0;
+  // For "."; empty while there is no current frame.
+  std::optional<int32_t> Current;
+};
+
+enum class TRangeAnswer { Read, NotARange, NoCurrentFrame };
+
+// One side of a range: a frame number, "." for the current frame, or nothing for WhenEmpty.
+TRangeAnswer ReadRangeSide(const std::string& Text, int32_t WhenEmpty, const std::optional<int32_t>& Current,
+                           int32_t& Frame) {
+  const std::string side = TrimBlanks(Text);
+  if (side.empty()) {
+    Frame = WhenEmpty;
+    return TRangeAnswer::Read;
+  }
+  if (side == ".") {
+    if (!Current) return TRangeAnswer::NoCurrentFrame;
+    Frame = *Current;
+    return TRangeAnswer::Read;
+  }
+  return ParseInt32(side, Frame) ? TRangeAnswer::Read : TRangeAnswer::NotARange;
+}
+
+// "A:B" with blanks allowed around each side. First and Last count only after Read.
+TRangeAnswer ReadRange(const QString& Text, const TRangeFrames& Known, int32_t& First, int32_t& Last) {
   const std::string text = Typed(Text);
   const size_t colon = text.find(':');
-  return colon != std::string::npos && ParseInt32(TrimBlanks(text.substr(0, colon)), First) &&
-         ParseInt32(TrimBlanks(text.substr(colon + 1)), Last);
+  if (colon == std::string::npos) return TRangeAnswer::NotARange;
+  const TRangeAnswer from = ReadRangeSide(text.substr(0, colon), Known.First, Known.Current, First);
+  const TRangeAnswer to = ReadRangeSide(text.substr(colon + 1), Known.Last, Known.Current, Last);
+  // A side that cannot be read at all is reported before a missing current frame.
+  if (from == TRangeAnswer::NotARange || to == TRangeAnswer::NotARange) return TRangeAnswer::NotARange;
+  return from == TRangeAnswer::Read ? to : from;
 }
 
 // Hands a timeline edit to the document and keeps the reason of a refusal for the command: the
@@ -73,6 +107,8 @@
     return a;
   };
   mnuCrop = action("mnuCrop", "&Crop...", &TTimelineCommands::CropClick);
+  mnuCrop->setStatusTip(
+      "Keep the frames from:to; an empty side is the first or last frame, \".\" is the current frame");
   mnuReverse = action("mnuReverse", "Re&verse", &TTimelineCommands::ReverseClick);
   mnuMirror = action("mnuMirror", "&Mirror Left and Right", &TTimelineCommands::MirrorClick);
   mnuRetime = action("mnuRetime", "Re&time...", &TTimelineCommands::RetimeClick);
@@ -109,15 +145,28 @@
 
 void TTimelineCommands::CropClick() {
   const TSeqAnimation& anim = Document.Anim();
-  const QString whole = QString("%1:%2").arg(anim.FirstFrameNumber()).arg(anim.LastFrameNumber());
+  TRangeFrames known;
+  known.First = anim.FirstFrameNumber();
+  known.Last = anim.LastFrameNumber();
+  // Read before the box opens: "." is the frame that was current when the command was chosen, even
+  // if the playback moves on meanwhile.
+  if (Document.CurrentFrame() >= 0) known.Current = Document.CurrentFrameNumber();
+  const QString whole = QString("%1:%2").arg(known.First).arg(known.Last);
   const QString answer = Dialogs.InputBox("Crop", "Keep the frames from:to", whole);
-  // An answer equal to the full range, blanks aside, adds no undo step.
-  if (Typed(answer) == Typed(whole)) return;
   int32_t first = 0, last = 0;
-  if (!ReadRange(answer, first, last)) {
-    Dialogs.ShowMessage("\"" + answer + "\" is not a range of frames such as " + whole + ".", TMessageKind::Warning);
-    return;
-  }
+  switch (ReadRange(answer, known, first, last)) {
+    case TRangeAnswer::NotARange:
+      Dialogs.ShowMessage("\"" + answer + "\" is not a range of frames such as " + whole + ".",
+                          TMessageKind::Warning);
+      return;
+    case TRangeAnswer::NoCurrentFrame:
+      Dialogs.ShowMessage("There is no current frame for the \".\" in \"" + answer + "\".", TMessageKind::Warning);
+      return;
+    case TRangeAnswer::Read:
+      break;
+  }
+  // The full range, however it was typed, adds no undo step.
+  if (first == known.First && last == known.Last) return;
   Run(std::make_unique<TCropEdit>(first, last), QString("Crop to %1:%2").arg(first).arg(last),
       TAnimationDocument::kFramesChanged | TAnimationDocument::kValuesChanged);
 }
